Let `startTimer` restart the blink cleanly. At the moment a second call while the timer is running creates another timer beside the first one and loses the first one's id, so both keep ticking. A start after `endTimer` picks up the blink wherever the last one stopped, so the LEDs may first wait and then go off. We want a start at any time to leave one timer running, with the blink beginning again from its first step, both LEDs on. The first start of a run must look as it does today, and the return value stays 0.

`startTimer` is written for exactly one call per run. It calls `HoldChildSignal`, creates a timer into the global `timerid`, arms it, and only then takes the tick mutex to set `g_timerArmed` and clear `g_timerStopped`. Nothing in it asks whether a timer already exists. The blink's own position lives in two function-local statics of `OnTimer`, `bLedOn` and `tryCnt`, which no other function can reach.

Two problems follow from that. The first is a call while the timer is running. `timer_create` overwrites `timerid`, so the earlier timer has no id left that anybody could delete it by, yet it goes on ticking. Both timers run `OnTimer` and advance the same `tryCnt`, so the LEDs switch about twice as fast as intended. A later `endTimer` can then delete just the newer timer. `HoldChildSignal` also runs a second time. It probably saves the signal mask in force at that moment, in which SIGCHLD is already blocked, so the release at the end would restore the wrong mask.

The second problem is a start after a stop. Take seven ticks from a fresh process. The pair is switched on at `tryCnt` 0, off at 3 and on at 6, which leaves `tryCnt` at 7 and `bLedOn` false. If the timer is then ended and started again, the first two ticks send no command, and the third one, at `tryCnt` 9, switches the LEDs off. An operator watching the board sees a start that seems to do nothing and then goes dark. With the phase reset, the first tick after the restart finds a count of 0 and switches both LEDs on.

For the running case I see two ways. One is to delete the old timer and create a new one. That opens a failure road in which a working blink is lost because the second `timer_create` fails, and it would release and hold SIGCHLD again for no gain. The other is to keep the existing timer and call `timer_settime` on it again. POSIX defines that as replacing the previous setting, so the next tick falls one period from now. I take the second way: `timerid` stays valid, no timer is orphaned, and the saved signal mask is left alone.

Creation therefore becomes conditional on `g_timerArmed`. I move the hold, the `sigevent` set-up and the release on failure into `CreateBlinkTimer`, which returns false when the system gives no timer. `startTimer` calls it only when no timer is armed, and returns 0 straight away if it fails, as it does now. The `itimerspec` lines that follow serve both cases unchanged.

The phase has to move out of `OnTimer` so that `startTimer` can reset it. I put the level and the count in a small struct, `BlinkPhase`, whose default member values are the values the statics start with today, and keep one instance, `g_blink`. Assigning `BlinkPhase{}` then is the reset, and the starting values are written down once. Both members are trivially destructible, so a tick that fires while the process exits still touches nothing that has been destroyed. The arithmetic in `OnTimer`, including the wrap, keeps its form and only changes the names it works on.

Locking needs some care. `OnTimer` works on the phase only after its `try_lock` has succeeded, so the reset must happen under the same mutex. I take the lock before looking at `g_timerArmed` and keep it until `startTimer` returns, which makes the check, the arming and the reset one step as far as a tick is concerned. A tick that fires in that time is dropped, just as it is when another tick is running. `startTimer` already waits for this mutex near its end, so waiting for a tick in progress is nothing new. The one difference is that a start whose `timer_create` fails now waits as well.

One small race remains, and I accept it. A tick thread that the old setting launched, but that has not yet tried the lock, may run just after the restart. It then counts as the first tick and switches the LEDs on a little early. Tagging ticks through the `sigval` would close this gap, but the tests call `OnTimer(sigval{})` directly, and a tick with an empty value has to go on working.

For the program as it runs today, nothing visible should change. The main program starts the timer and the test cycle ends it. On a first start the phase already holds its initial values, so the reset has no effect and the first tick switches the pair on as before.

A test should pin down three things. After some ticks and an `endTimer`, a new `startTimer` followed by one `OnTimer` call should record the pair being switched on. Two `startTimer` calls in a row should leave `timerid` unchanged. After start, start and end, SIGCHLD should be blocked or unblocked in the calling thread exactly as it was before the first start.

@@ -37,6 +37,14 @@
 bool g_timerStopped = false;
 std::atomic<bool> g_exiting{false};
 
+// Where the blink stands: the level the LEDs switch to next, and the ticks counted so far.
+// Every start begins with a fresh one. Guarded by TickMutex().
+struct BlinkPhase {
+    bool ledOn = true;
+    int ticks = 0;
+};
+BlinkPhase g_blink;
+
 // Waits for a tick in progress to end, but not for a shell command that hangs.
 void SilenceTicksAtExit() {
     std::unique_lock<std::timed_mutex> lock(TickMutex(), std::defer_lock);
@@ -63,6 +71,20 @@
     g_childSignalHeld = false;
 }
 
+// Creates the blink timer, not ticking yet, and holds SIGCHLD for it. Returns false, with
+// SIGCHLD released again, when the system gives no timer.
+bool CreateBlinkTimer() {
+    HoldChildSignal();
+    struct sigevent sev {};
+    sev.sigev_notify = SIGEV_THREAD;
+    sev.sigev_notify_function = OnTimer;
+    if (timer_create(CLOCK_REALTIME, &sev, &timerid) != 0) {
+        ReleaseChildSignal();
+        return false;
+    }
+    return true;
+}
+
 struct TrayMsg {
     long mtype;
     int iType;
@@ -85,36 +107,34 @@
 timer_t timerid;
 
 void OnTimer(union sigval) {
-    static bool bLedOn = true;
-    static int tryCnt = 0;
     std::unique_lock<std::timed_mutex> lock(TickMutex(), std::try_to_lock);
     if (!lock.owns_lock() || g_timerStopped || g_exiting) return;
-    if (tryCnt % kTicksPerBlink == 0) {
-        DioTextSwitchPair(vxdio::kLedD2, vxdio::kLedD3, bLedOn);
-        bLedOn = !bLedOn;
+    if (g_blink.ticks % kTicksPerBlink == 0) {
+        DioTextSwitchPair(vxdio::kLedD2, vxdio::kLedD3, g_blink.ledOn);
+        g_blink.ledOn = !g_blink.ledOn;
     }
-    if (tryCnt >= kTickWrap && (tryCnt / kTicksPerBlink) % 2 == 1) tryCnt = 0;
-    ++tryCnt;
+    if (g_blink.ticks >= kTickWrap && (g_blink.ticks / kTicksPerBlink) % 2 == 1) {
+        g_blink.ticks = 0;
+    }
+    ++g_blink.ticks;
 }
 
 int startTimer() {
     // Registered after everything the run has built so far, so it runs before their destructors.
     static const bool silenced = std::atexit(SilenceTicksAtExit) == 0;
     (void)silenced;
-    HoldChildSignal();
-    struct sigevent sev {};
-    sev.sigev_notify = SIGEV_THREAD;
-    sev.sigev_notify_function = OnTimer;
-    if (timer_create(CLOCK_REALTIME, &sev, &timerid) != 0) {
-        ReleaseChildSignal();
-        return 0;
+    // Held to the end, so a tick sees either the old blink or the restarted one.
+    std::lock_guard<std::timed_mutex> lock(TickMutex());
+    if (!g_timerArmed) {
+        if (!CreateBlinkTimer()) return 0;
+        g_timerArmed = true;
     }
+    // On a timer that already ticks, this replaces the tick that was due next.
     struct itimerspec its {};
     its.it_value.tv_nsec = kTickNs;
     its.it_interval.tv_nsec = kTickNs;
     timer_settime(timerid, 0, &its, nullptr);
-    std::lock_guard<std::timed_mutex> lock(TickMutex());
-    g_timerArmed = true;
+    g_blink = BlinkPhase{};
     g_timerStopped = false;
     return 0;
 }
